The Win32 discovery tests are meant to show that a search leaves certain drives alone: fixed drives, the drives below D, and any drive other than a given letter. Today a volume label query or a file creation on such a drive goes unnoticed. Two of these tests also do not look at opened files. In addition, the recording platform claims to pass every call on, yet mount point and volume identity queries never reach the system. Make these tests fail, naming the offending call, when a search goes past the type of a forbidden drive, and make the pass-through complete.

`ProbeRecorder` sits between the device link and the system's platform, and the discovery tests trust it to say which drives a search touched. At present it keeps two lists. `probed` receives a letter in `is_removable`, and `opened` receives a path in `open_read`. Any other call that reaches a drive is forwarded without a trace.

Two of the forwarded calls matter here. `volume_label` queries a drive's volume, and `create_write` creates a file or truncates an existing one. A search that does either on a drive it should leave alone produces exactly the same two lists as a correct search, so the tests cannot tell the two apart.

There is a second fault in the same class. Its comment says that it passes every call on, but `mount_point` and `volume_identity` are virtual functions with default bodies in `Platform`, and the recorder does not override them. With the recorder installed, both return an empty string whatever the system's platform would say. Because the base class supplies a body, the compiler has no reason to complain.

The gap shows most clearly in `ScanSkipsAFixedDriveThatHoldsDeviceFiles`. Suppose a probe queried the label of F before checking its type, then rejected F and went on to G. `probed` would still be D, E, F, G, and no entry of `opened` would start with F, so the loop over `opened` would pass. With label queries noted as well, the same search leaves the entry `volume_label F:`, and the comparison with an empty list fails and prints that entry.

`AGivenLetterIsTheOnlyDriveProbed` has a wider gap, because it compares only `probed` with the single letter E. Suppose `find_device('E')` failed on E and then opened `G:\K-DRIVER.DMP` without asking for the type of G. `probed` would still hold only E, so the test would pass although its name says otherwise. The new check collects the accesses to any drive but E, gets `open_read G:\K-DRIVER.DMP`, and fails.

The test that probes the fixed drive F after a good probe of E relies on the stored label and firmware identifier staying the same. That is worth checking, but it shows only that nothing was overwritten. A probe that opened a file on F and threw the data away would leave both fields untouched and pass. I therefore want that test to look at the calls too, and at the calls of the second search alone.

The simplest remedy would be another vector beside `opened` for labels and one more for created files. Then each test would need a loop per vector, and a test that forgot one would have the same blind spot again. I prefer a single ordered list, `accesses`, which replaces `opened`. Each entry holds the drive letter and a text with the name of the call and its argument. The letter serves the comparison, and the text serves the failure message.

I leave `probed` separate, because asking for the type is the one thing a search may do to a fixed drive. F belongs in `probed` during a scan and must not appear in `accesses`. Merging the two lists would force every test to filter the type queries out again.

`seek`, `read`, `write` and `close` need no entry. They take a `FileHandle`, and a handle comes only from `open_read` or `create_write`, both of which are now noted. The entry is made before the system is asked, as `open_read` already does, so a failed open or a failed label query counts as well. That is right, because the question is whether the search tried to reach the drive.

I forward `mount_point` and `volume_identity` but do not note them. They give names for a drive, and the platform's contract describes the identity as known before anything is sent to the volume. Discovery probably does not call either of them, so I expect no change in the present results. The gain is that the recorder no longer gives an answer of its own if a later test depends on one of them.

For the comparisons, the fixture gets `accesses_outside`, which returns the text of every access to a drive that is not in the given set. Naming the allowed drives is stricter than naming a forbidden one. For a scan the allowed drives are D, E and G, since the prepared layout has no other removable drive from D on. The old condition in the test for the drives below D only demanded a letter of at least `'D'`, so a file opened on F would have satisfied it. The new comparison rejects that and still rejects B and C.

A comparison with an empty list also passes when the recorder notes nothing at all, so the scan tests and the given-letter test each need a counterpart. In the fixed-drive scan, G passes its probe, so there must be an access outside D, E and F. In the test below D and in the given-letter test, a removable drive without device files has to be examined before it can fail, so `accesses` must not be empty. I do not fix the exact sequence of calls, because the order of the label query and the status read is no promise that these tests should make.

In the fixed-drive probe test, the first search for E fills both lists. I clear `probed` and `accesses` between the two searches. After `find_device('F')`, `probed` must hold exactly F, which shows that the type was asked for, and `accesses_outside({})` must be empty. The empty set allows no drive, so a stray access to E during the probe of F fails the test too. The existing comparisons of label and identifier stay as they are.

One assumption remains to be checked: `put_device_files` probably writes through ordinary file functions and not through the installed platform. If it used the platform, its writes to B, C, F and G would appear as `create_write` entries and fail the new comparisons. The expectations otherwise rest on the stated rules of discovery: a scan starts at D, a given letter is probed alone, and the probe of a fixed drive ends at its type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,12 +18,20 @@
 // the padding counts too.
 constexpr std::array<std::uint8_t, 16> kFirmwareId = {'K', 'D', 'R', 'V', '-', '2', '.', '0', '1'};
 
+// One call that reached a drive's volume or files, which goes further than asking for its type.
+struct DriveAccess {
+    char letter;
+    std::string call;  // the function and its argument, for the failure messages
+};
+
 // Passes every call on to the system's platform and notes which drives were asked for their
-// type (the start of every probe) and which files were opened.
+// type (the start of every probe) and which were accessed beyond that: by a label query, or by
+// a file opened for reading or created. Seeks, reads and writes need no note of their own, since
+// their handle comes from one of the noted calls.
 class ProbeRecorder : public Platform {
   public:
     std::vector<char> probed;
-    std::vector<std::string> opened;
+    std::vector<DriveAccess> accesses;
 
     std::uint32_t present_drives() override { return system_.present_drives(); }
     bool is_removable(const char* root) override {
@@ -32,14 +41,22 @@
         return system_.is_removable(root);
     }
     bool volume_label(const char* root, char (&label)[256]) override {
+        accesses.push_back({root[0], std::string("volume_label ") + root});
         return system_.volume_label(root, label);
     }
+    // The base class answers these two with an empty string, which would hide the system's answer.
+    // They only name the drive and are not noted as accesses.
+    std::string mount_point(const char* root) override { return system_.mount_point(root); }
+    std::string volume_identity(const char* root) override { return system_.volume_identity(root); }
     FileHandle open_read(const char* path) override {
         // Failed opens are listed too, since the path is noted before the system is asked.
-        opened.emplace_back(path);
+        accesses.push_back({path[0], std::string("open_read ") + path});
         return system_.open_read(path);
     }
-    FileHandle create_write(const char* path) override { return system_.create_write(path); }
+    FileHandle create_write(const char* path) override {
+        accesses.push_back({path[0], std::string("create_write ") + path});
+        return system_.create_write(path);
+    }
     bool seek(FileHandle file, std::uint32_t offset) override { return system_.seek(file, offset); }
     bool read(FileHandle file, void* buffer, std::uint32_t length, std::uint32_t* count) override {
         return system_.read(file, buffer, length, count);
@@ -81,6 +98,18 @@
         return letters;
     }
 
+    // The accesses to drives other than the `allowed` ones, oldest first. The tests compare the
+    // result with an empty list, so a failure prints the calls that should not have been made.
+    std::vector<std::string> accesses_outside(const std::vector<char>& allowed) const {
+        std::vector<std::string> calls;
+        for (const DriveAccess& access : recorder_.accesses) {
+            if (std::find(allowed.begin(), allowed.end(), access.letter) == allowed.end()) {
+                calls.push_back(access.call);
+            }
+        }
+        return calls;
+    }
+
     ProbeRecorder recorder_;
 };
 
@@ -109,10 +138,12 @@
     EXPECT_EQ(device_link.drive_letter, 'G');
     EXPECT_EQ(recorder_.probed, (std::vector<char>{'D', 'E', 'F', 'G'}));
     // F does appear among the probed letters, since asking for its type is how it is ruled out;
-    // the rule is that the probe ends there, before any file is opened.
-    for (const std::string& path : recorder_.opened) {
-        EXPECT_NE(path[0], 'F') << "the fixed drive's files were opened: " << path;
-    }
+    // the rule is that the probe ends there, before its label is queried or any file is opened.
+    EXPECT_EQ(accesses_outside({'D', 'E', 'G'}), std::vector<std::string>{})
+        << "the scan went past the type of a drive that is not removable";
+    // G passed its probe, so it must have been accessed. Without this check a recorder that notes
+    // nothing would satisfy the one above.
+    EXPECT_NE(accesses_outside({'D', 'E', 'F'}), std::vector<std::string>{});
     EXPECT_EQ(std::string(device_link.volume_label), drive('G').label);
 }
 
@@ -132,9 +163,10 @@
     for (char letter : recorder_.probed) {
         EXPECT_GE(letter, 'D');
     }
-    for (const std::string& path : recorder_.opened) {
-        EXPECT_GE(path[0], 'D') << path;
-    }
+    // D, E and G are the removable drives within the scan's range. They hold no device files, so
+    // each of them is examined and fails; nothing else may be accessed, B and C least of all.
+    EXPECT_FALSE(recorder_.accesses.empty());
+    EXPECT_EQ(accesses_outside({'D', 'E', 'G'}), std::vector<std::string>{});
 }
 
 TEST_F(Win32Discovery, AFailedScanForgetsItsLastLetterSoTheNextSearchScansAgain) {
@@ -159,6 +191,11 @@
     EXPECT_EQ(find_device('E'), 0);
 
     EXPECT_EQ(recorder_.probed, std::vector<char>{'E'});
+    // The probed letters do not show a drive whose label or files were used without asking for its
+    // type first, so the accesses are checked as well. E is removable and has to be examined
+    // before it can fail, so the list cannot be empty.
+    EXPECT_FALSE(recorder_.accesses.empty());
+    EXPECT_EQ(accesses_outside({'E'}), std::vector<std::string>{});
 }
 
 TEST_F(Win32Discovery, AProbeOfAFixedDriveKeepsTheEarlierLabelAndFirmwareId) {
@@ -169,7 +206,17 @@
     // Fills in the label and identifier that the failed probe below must leave untouched.
     ASSERT_EQ(find_device('E'), 1);
 
+    // Leaves only the probe of F in both lists.
+    recorder_.probed.clear();
+    recorder_.accesses.clear();
+
     EXPECT_EQ(find_device('F'), 0);
+
+    EXPECT_EQ(recorder_.probed, std::vector<char>{'F'});
+    // The unchanged results below do not prove that F was left alone: a probe could query its
+    // label or open one of its files and then drop what it got. No drive is allowed here, so a
+    // stray access to E fails as well.
+    EXPECT_EQ(accesses_outside({}), std::vector<std::string>{});
 
     EXPECT_EQ(std::string(device_link.volume_label), drive('E').label);
     EXPECT_EQ(std::memcmp(device_link.firmware_id, kFirmwareId.data(), kFirmwareId.size()), 0);
